A falling decoy lands on whatever environment surface it touches first, so one left beside a wall can stop in mid-air against it. Contacts with surfaces steeper than 45 degrees should leave it falling, so that it comes to rest on the ground.

While the decoy is in kState_Fall, PSColModelBC::kMsg_PhysicPrimCollisionWithEnv always leads to kState_Land. A complete payload also moves the decoy to vPoint first. Nothing looks at the orientation of the surface, although the payload carries vSurfaceNormal. A wall brushed on the way down therefore counts as ground, and the land state then stops the decoy at that height.

I want the handler to ignore steep surfaces and stay in the fall. The payload has both vNormal and vSurfaceNormal. I use vSurfaceNormal because the contact normal at the edge of a ledge can probably point sideways even when the surface itself is flat. I compare the squared horizontal part of the normal with its squared vertical part, which puts the limit at 45 degrees without needing a unit vector. Squaring also drops the sign, so the result does not depend on which side the normal points to. The price is that a ceiling contact still lands the decoy, as it does now.

Take a contact with surface normal (1, 0, 0). At present the decoy is placed on the contact point and kState_Land is requested. With the new check, 1 is greater than 0, so the handler returns 1 and changes neither position nor state. For a floor with normal (0, 1, 0), 0 is not greater than 1, so the decoy is placed and lands as before. A zero normal also lands, because the comparison is strict, and so does a missing or short payload, because the check needs a complete record. The check has to run even when gpAPIGameObj is null, so that pointer now guards just the SetPos call.

This relies on a later ground contact arriving as its own message, which is probably so but should be checked against the physics side. A test should send a wall contact during the fall and expect no move and no land state, then send a floor contact and expect both. A surface at exactly 45 degrees, such as (1, 1, 0), should still land the decoy.

@@ -55,6 +55,12 @@
 void DecoyAnswer(void* data, T value) {
     if (data != nullptr && DecoySize() >= sizeof value) std::memcpy(data, &value, sizeof value);
 }
+
+// True for an environment surface steeper than 45 degrees, which a falling decoy slides past. The
+// normal needs no unit length and may point to either side; a zero normal does not count as a wall.
+bool DecoyIsWall(const BUVector3& normal) {
+    return normal.x * normal.x + normal.z * normal.z > normal.y * normal.y;
+}
 }  // namespace
 
 VK3150Ghost::VK3150Ghost(void* paramData) : BaseLogic(kState_Count, paramData), mTree(0, kGameObjHandle_Self) {
@@ -262,12 +268,15 @@
             // Contacts matter during the fall alone; a standing decoy touching the ground must not
             // land again.
             if (GetCurrentState(0) != kState_Fall) return 1;
-            if (data != nullptr && DecoySize() >= sizeof(PhysicPrimCollisionWithEnv_MsgData) && gpAPIGameObj != nullptr) {
+            if (data != nullptr && DecoySize() >= sizeof(PhysicPrimCollisionWithEnv_MsgData)) {
                 PhysicPrimCollisionWithEnv_MsgData c;
                 std::memcpy(&c, data, sizeof c);
+                // A wall touched on the way down is no ground: landing there would leave the decoy
+                // hanging in the air, so the fall goes on.
+                if (DecoyIsWall(c.vSurfaceNormal)) return 1;
                 // Puts the decoy on the contact point before the land state stops it. Without a
                 // usable payload it lands where it is.
-                gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &c.vPoint);
+                if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &c.vPoint);
             }
             SetNextState(kState_Land);
             return 1;
